The general settings code repeats itself. Four statements spell out the VF_GeneralSetting name although a constant for it exists, the text and integer getters each carry their own copy of the same row read, and a write that updates nothing converts its pointer to a GUID a second time before checking for the master row. A change to how a setting row is addressed therefore has to be made in several places that can drift apart. State each of these once. Statement texts, parameters, results, error messages and the order of the listed statement forms must stay as they are.

I start from what is written more than once. `kStrValueSql` and `kIntValueSql` are the same SELECT apart from the column, and `updateSql` and `insertSql` name the table in their literals as well. So `VF_GeneralSetting` stands in four statement texts, although `kSettingsTable` already holds that name for `generalSettingTableExists`. The writes already build their text from a `SettingColumn`, while the reads do not.

The getters continue the same split. `getSettingStr` and `getSettingInt` both call `queryRow` with the pointer as plain text and `kInstallationSequence`, both return the row's error unchanged, and both take the first value. Only the conversion afterwards differs: the text getter refuses NULL and trims, while the integer getter passes the value to `toInt`. If the row were ever addressed differently, two function bodies and two constants would have to change together, and nothing makes them do so.

The third repetition is in `upsertRow`. It converts the pointer with `guidParam` into `key`, uses `key` for the update, and then calls `masterExists` with the raw pointer, which converts it again. The results agree because the conversion is the same, but the reader has to check that the row being written and the row being looked up share one key. The parameter list `{key, value, sequence}` is also written twice, even though the comment on `insertSql` says that one list serves both statements.

For the statements I add `selectSql`, shaped like its two neighbours, and let all three builders take the table from `kSettingsTable`. I could keep the SELECTs as constants and only build the writes, but then the table and column names would still be repeated in the reads. The comment about joining names into the text moves to the top of the group and now covers the table as well. It still holds that nothing from a caller enters the text, because the table is a constant and `settingColumnName` gives one of two fixed strings.

The texts have to come out character for character as before, because the embedded engine rewrites some SQL forms and refuses others, and because tests may compare statements. For `SettingColumn::IntValue`, today's constant reads `SELECT intValue FROM VF_GeneralSetting WHERE VFPointer = @p1 AND Sequence = @p2`. `selectSql` joins `SELECT `, `intValue`, ` FROM `, the table name and the same WHERE clause, so the result is identical. For `StrValue`, the update still reads `UPDATE VF_GeneralSetting SET strValue = @p2 WHERE VFPointer = @p1 AND Sequence = @p3`.

For the reads, a helper `readSetting` runs the query and returns `Result<Value>`, that is, the untouched column value or the query's error. I prefer this to a template that also takes a conversion function. The two getters treat NULL differently, and that difference should stay visible in each of them. With the helper, the text getter keeps its NULL check and its message, and the integer getter is left with an error check and a `toInt` call.

`Value` is itself a variant, so I check that `Result<Value>` is sound. `Result` stores a `std::variant<Value, Error>`, and `Error` is not convertible to any alternative of `Value`, nor is a `Value` convertible to `Error`. Returning `row.error()` therefore selects the error constructor, and returning `row->values.front()` selects the value constructor. The value is copied out of the row, which matters because the row dies when the helper returns.

Take a stored text of two spaces, `abc` and one space. Today `getSettingStr` reads the row, finds a non-NULL value and returns `abc`. Afterwards `readSetting` hands back the padded text and the getter trims it to the same `abc`. If the column is NULL, both versions give the error `scan strValue: converting NULL to string is unsupported`. If there is no row, the `no rows in result set` error from `queryRow` passes through the helper and the getter without an added context.

For the write, I move the master query into `masterRowExists`, which takes a `GuidParam` that is already made. `masterExists` keeps its name and signature, since other code probably calls it with a text pointer, and it becomes a one-line wrapper that converts and delegates. `upsertRow` passes its own `key`. The rule that a failed lookup counts as no master stays, and its comment moves to the function that now implements it. The comment on `upsertRow` names `masterExists` today, so I reword it to name the table that is checked.

In `upsertRow` a single `params` list then feeds both `exec` calls. Suppose a pointer has a master but no setting row, the sequence is 1 and the value is the integer 5. Today the update affects 0 rows, the pointer is converted again for the lookup, and the insert receives the key, 5 and 1. Afterwards the same three statements run in the same order with the same parameters, and the result is still true. Only the second conversion is gone.

`settingStatementForms` has to follow, because it uses the two SELECT constants. I switch it to `selectSql` and give it one list of read parameters and one list of write parameters per column, so the repeated lists and `guidParam` calls disappear there too. The distinction between a plain text pointer for reads and a `GuidParam` for the rest must survive, since these samples stand for the kinds of the real calls. The entry names and their order stay as they are.

A test should pin what is easiest to break. The statement forms should have the seven names in today's order with the exact texts given above. A text read of NULL should fail while an integer read of NULL gives 0. An upsert without a setting row should return false when there is no master and insert once when there is one. These expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -26,22 +26,39 @@
            hex.substr(20, 12);
 }
 
-constexpr const char* kStrValueSql = "SELECT strValue FROM VF_GeneralSetting WHERE VFPointer = @p1 AND Sequence = @p2";
-constexpr const char* kIntValueSql = "SELECT intValue FROM VF_GeneralSetting WHERE VFPointer = @p1 AND Sequence = @p2";
 constexpr const char* kMasterSql = "SELECT TOP 1 1 FROM VakorFrameWork WHERE VF_Id = @p1";
 
-// The column name is joined into the text because a parameter can't stand for a name; it is one of
-// two fixed strings, never caller input.
+// These builders join the table and column names into the text because a parameter can't stand for
+// a name; the table is a constant and the column one of two fixed strings, never caller input.
+std::string selectSql(SettingColumn column) {
+    return std::string("SELECT ") + settingColumnName(column) + " FROM " + kSettingsTable +
+           " WHERE VFPointer = @p1 AND Sequence = @p2";
+}
+
 std::string updateSql(SettingColumn column) {
-    return std::string("UPDATE VF_GeneralSetting SET ") + settingColumnName(column) +
+    return std::string("UPDATE ") + kSettingsTable + " SET " + settingColumnName(column) +
            " = @p2 WHERE VFPointer = @p1 AND Sequence = @p3";
 }
 
 // Numbers the parameters as updateSql does (pointer, value, sequence), so upsertRow passes the
 // same list to both.
 std::string insertSql(SettingColumn column) {
-    return std::string("INSERT INTO VF_GeneralSetting (VFPointer, ") + settingColumnName(column) +
+    return std::string("INSERT INTO ") + kSettingsTable + " (VFPointer, " + settingColumnName(column) +
            ", Sequence) VALUES (@p1, @p2, @p3)";
+}
+
+// One column of the installation's row as the database delivered it, NULL included; the getters
+// differ only in how they convert it.
+Result<Value> readSetting(Execer& db, std::string_view pointer, SettingColumn column) {
+    auto row = db.queryRow(selectSql(column), {std::string(pointer), kInstallationSequence});
+    if (!row) return row.error();
+    return row->values.front();
+}
+
+// A failed query also gives false, so upsertRow then reports false rather than an error.
+bool masterRowExists(Execer& db, const GuidParam& key) {
+    auto rows = db.query(kMasterSql, {key});
+    return rows && !rows->rows.empty();
 }
 
 }  // namespace
@@ -53,18 +70,17 @@
 bool generalSettingTableExists(Execer& db) { return tableExists(db, kSettingsTable); }
 
 Result<std::string> getSettingStr(Execer& db, std::string_view pointer) {
-    auto row = db.queryRow(kStrValueSql, {std::string(pointer), kInstallationSequence});
-    if (!row) return row.error();
-    const Value& value = row->values.front();
+    auto value = readSetting(db, pointer, SettingColumn::StrValue);
+    if (!value) return value.error();
     // A NULL is reported as an error, so callers can tell it from an empty text.
-    if (isNull(value)) return Error{"scan strValue: converting NULL to string is unsupported"};
-    return trimCopy(toString(value));
+    if (isNull(*value)) return Error{"scan strValue: converting NULL to string is unsupported"};
+    return trimCopy(toString(*value));
 }
 
 Result<std::int64_t> getSettingInt(Execer& db, std::string_view pointer) {
-    auto row = db.queryRow(kIntValueSql, {std::string(pointer), kInstallationSequence});
-    if (!row) return row.error();
-    return toInt(row->values.front());
+    auto value = readSetting(db, pointer, SettingColumn::IntValue);
+    if (!value) return value.error();
+    return toInt(*value);
 }
 
 GuidParam guidParam(std::string_view text) {
@@ -81,22 +97,19 @@
     return GuidParam{canonicalGuidText(bytes)};
 }
 
-// A failed query also gives false, so upsertRow then reports false rather than an error.
-bool masterExists(Execer& db, std::string_view pointer) {
-    auto rows = db.query(kMasterSql, {guidParam(pointer)});
-    return rows && !rows->rows.empty();
-}
+bool masterExists(Execer& db, std::string_view pointer) { return masterRowExists(db, guidParam(pointer)); }
 
-// Gives true once a row was updated or inserted, false when no row existed and masterExists found
-// no master, and an error when the update or insert fails.
+// Gives true once a row was updated or inserted, false when no row existed and no master was found
+// in VakorFrameWork, and an error when the update or insert fails.
 Result<bool> upsertRow(Execer& db, std::string_view pointer, std::int64_t sequence, SettingColumn column,
                        const Param& value) {
-    GuidParam key = guidParam(pointer);
-    auto updated = db.exec(updateSql(column), {key, value, sequence});
+    const GuidParam key = guidParam(pointer);
+    const Params params{key, value, sequence};
+    auto updated = db.exec(updateSql(column), params);
     if (!updated) return updated.error();
     if (*updated > 0) return true;
-    if (!masterExists(db, pointer)) return false;
-    auto inserted = db.exec(insertSql(column), {key, value, sequence});
+    if (!masterRowExists(db, key)) return false;
+    auto inserted = db.exec(insertSql(column), params);
     if (!inserted) return inserted.error();
     return true;
 }
@@ -106,16 +119,19 @@
 // entry.
 std::vector<StatementForm> settingStatementForms() {
     const std::string pointer = "5c8c059c-b815-4c0b-9fc2-8f2d67289dbb";
+    const GuidParam key = guidParam(pointer);
+    const Params readParams{pointer, kInstallationSequence};
     std::vector<StatementForm> forms{
-        {"setting text", kStrValueSql, {pointer, kInstallationSequence}},
-        {"setting number", kIntValueSql, {pointer, kInstallationSequence}},
-        {"setting definition", kMasterSql, {guidParam(pointer)}},
+        {"setting text", selectSql(SettingColumn::StrValue), readParams},
+        {"setting number", selectSql(SettingColumn::IntValue), readParams},
+        {"setting definition", kMasterSql, {key}},
     };
     for (auto [column, sample] : {std::pair{SettingColumn::StrValue, Param(std::string("text"))},
                                   std::pair{SettingColumn::IntValue, Param(std::int64_t{1})}}) {
         std::string name = settingColumnName(column);
-        forms.push_back({"update setting " + name, updateSql(column), {guidParam(pointer), sample, kInstallationSequence}});
-        forms.push_back({"insert setting " + name, insertSql(column), {guidParam(pointer), sample, kInstallationSequence}});
+        const Params writeParams{key, sample, kInstallationSequence};
+        forms.push_back({"update setting " + name, updateSql(column), writeParams});
+        forms.push_back({"insert setting " + name, insertSql(column), writeParams});
     }
     return forms;
 }
